When the first mirror copy of a piece of an extracted file cannot be used, extraction takes the bytes from a later copy, but the extraction code's own report lines do not say so. The output may be complete, yet nobody can tell which blocks depend on a mirror or which disk supplied them. The report should state, for each stretch of blocks taken from a later copy, the copy number, the disk, the starting block and the length. The file's summary should give the total when there is one. Extractions served entirely by first copies should report exactly as today, and the run's error count should not change.

The copy loop computes, for every piece of the file, the range of extent numbers `lo` to `hi` that holds its copies, and walks the map for entries in that range. The first entry that passes `covers` and that `kfmuReadSplit` can read fills the buffer `first` and sets `have`. The loop keeps no record of which entry that was. Once `have` is true, a piece read from extent `lo` and a piece read from extent `lo + 1` look the same to the rest of the loop.

The choice is silent in the report as well. The loop has a `Run` called `missing` for blocks filled with the bad pattern and one called `differ` for mirror miscompares, but nothing for a successful fallback. A first copy can drop out in three ways: it is absent from the map, it does not cover its extent, or its read fails. The last two probably leave a message elsewhere. A first copy that is simply absent from the map passes through this loop without a trace of the block it belonged to. Someone who extracts a file from a damaged group wants to know which parts depend on a single surviving mirror, and on which disk.

Take a file with 8192-byte blocks, two copies, stripe width 1, and pieces of one 1 MiB AU, with a size of 2 MiB. For the second piece `lo` is 2, `hi` is 4, `at` is 128 and `blocks` is 128. Suppose extent 2 is not in the map and extent 3 sits on report disk 1. Today `have` becomes true through extent 3, the bytes are written, and this loop reports nothing. With the new tracking, the report gets "** Read from copy 2 on disk N0001 at block 128 for 128 blocks **", and the summary gets a "Blocks from later copies" line with 128 blocks. If extent 2 is present and readable, the new line does not appear and the report is the same as before.

The loop has to remember the entry it read from, so I keep a pointer `from` to the map entry, set only when the read that fills `first` succeeds. Comparing `from->ext` with `lo` is then the whole test, and `from->ext - lo + 1` is the copy number counted from 1. I compare extent numbers rather than ask whether an earlier map entry was skipped, because a skip test would miss a first copy that has no map entry at all. Conversely, if two entries carry the same extent number `lo` and the second one serves, that still counts as the first copy, which matches what the report claims.

Reusing `Run` is tempting, but it fits badly. Its line takes only a starting block and a count, while this report also needs the copy number and the disk, and a stretch has to end when either of them changes. Widening `Run` would burden `missing` and `differ` with values they do not have. A small sibling, `LaterRun`, follows the same add and end pattern, closes the open stretch when the source changes, and keeps a running total that `end` does not reset.

I name the disk as well as the copy number because the disk is what an operator can act on. It uses `rdn`, the report disk number, in the N%04u form. This splits a stretch when neighbouring pieces come from different disks, which is acceptable, since merging them would hide the very fact the line is there to give.

The total has to reach the summary. `kfmufile` lives in the shared header, and I do not want a new field there for a value that only two functions exchange. So `copy` returns the total and `file_lines` receives it as a parameter. The summary line is printed only when the total is not zero, so an extraction without fallback keeps its present summary. It stands before the mirror comparison figures, which keep their own block and wording.

With comparison on, the loop goes on after the first successful read and compares the remaining copies. `from` is not touched on that path, so it still names the copy that was written to the output. A piece with no readable copy leaves `from` null, which ends any open stretch and adds nothing to the total. The counts use the same `at` and `blocks` values as the `differ` line, so a short last piece is rounded up to whole blocks in the same way.

I do not raise an error for a fallback. The bytes were read successfully, and raising one would add to the run's error count and could change its result for a file that came out whole. The report goes through `kfmuReport` like its neighbours. It still has to be checked that the code which reads back a previous report passes over these lines, as it probably does for the existing starred ones.

Tests should pin a mirrored file whose second extent has lost its first copy, with the exact line and the total. They should also cover two adjacent stretches from different disks giving two lines, a piece with no copy between two fallbacks splitting them, and an undamaged file whose report contains neither new text. A run with comparison on should show that the reported copy is the one that was written.

@@ -108,6 +108,31 @@
   }
 };
 
+// Tracks the pieces taken from a later copy than the first: runs of one copy number on one
+// disk, each reported when it ends, and the blocks of all of them together.
+struct LaterRun {
+  u64 first = 0, blocks = 0, total = 0;
+  u32 number = 0;  // the copy's number in its extent, from 1
+  const kfmudsk *dsk = nullptr;
+  void add(kfmuctx *ctx, u32 copy_number, const kfmudsk *d, u64 at, u64 n) {
+    if (copy_number != number || d != dsk) end(ctx);
+    if (blocks == 0) {
+      first = at;
+      number = copy_number;
+      dsk = d;
+    }
+    blocks += n;
+    total += n;
+  }
+  void end(kfmuctx *ctx) {
+    if (blocks != 0)
+      kfmuReport(ctx, "** Read from copy %u on disk N%04u at block %llu for %llu blocks **\n",
+                 number, dsk->rdn, static_cast<unsigned long long>(first),
+                 static_cast<unsigned long long>(blocks));
+    blocks = 0;
+  }
+};
+
 void compare_copy(kfmufile *f, const u8 *a, const u8 *b, u32 len, u32 block, bool *mismatch) {
   for (u32 off = 0; off < len; off += block) {
     u32 n = len - off < block ? len - off : block;
@@ -161,13 +186,16 @@
   }
 }
 
-void copy(kfmuctx *ctx, kfmugrp *g, kfmufile *f, u64 size) {
+// Writes the file's bytes to its output; returns the blocks that came from a later copy than
+// the first.
+u64 copy(kfmuctx *ctx, kfmugrp *g, kfmufile *f, u64 size) {
   const u32 block = dgm_get32(f->entry + DGM_FD_BLKSIZE);
   const u64 per_set = u64(f->width) * f->copies;
   u32 breaks[4];
   memcpy(breaks, f->breaks, sizeof breaks);
   Run missing{"** 0xBADFDA7A written at block %llu for %llu blocks **\n"};
   Run differ{"** Mirror miscompares at block %llu for %llu blocks **\n"};
+  LaterRun later;
   u8 *first = g->aubuf, *second = g->aubuf + g->ausize;
   u64 remaining = size;
   u32 cls = 0;
@@ -184,12 +212,14 @@
         const u64 at = (size - remaining) / block;
         const u64 lo = set * per_set + u64(c) * f->copies, hi = lo + f->copies;
         bool have = false, mirrored = false, mismatch = false;
+        const kfmuxpt *from = nullptr;  // the copy the piece is written from
         for (u32 i = 0; i < f->nmap; i++) {
           const kfmuxpt &x = f->map[i];
           if (x.ext < lo || x.ext >= hi || !covers(x, aus)) continue;
           u64 off = u64(x.au) * g->ausize + r * f->stripe;
           if (!have) {
             have = kfmuReadSplit(ctx, x.dsk, first, off, f->stripe) != 0;
+            if (have) from = &x;
             continue;
           }
           if (!ctx->compare) break;
@@ -210,6 +240,11 @@
           differ.add(at, blocks);
         else
           differ.end(ctx);
+        // By extent number: a first copy that the map lacks altogether counts as well.
+        if (from != nullptr && from->ext != lo)
+          later.add(ctx, static_cast<u32>(from->ext - lo) + 1, from->dsk, at, blocks);
+        else
+          later.end(ctx);
         kfmuWriteOutput(ctx, f, first, len);
         remaining -= len;
       }
@@ -217,9 +252,12 @@
   }
   missing.end(ctx);
   differ.end(ctx);
-}
-
-void file_lines(kfmuctx *ctx, kfmufile *f) {
+  later.end(ctx);
+  return later.total;
+}
+
+// The file's summary; `later` is the number of blocks that copy() took from later copies.
+void file_lines(kfmuctx *ctx, kfmufile *f, u64 later) {
   const u8 *e = f->entry;
   char cre[40], mod[40];
   kfmuTimeText(e + DGM_FD_CRETS, cre, sizeof cre);
@@ -239,6 +277,9 @@
              cre, "Modified time", mod, "Data extents in file", dgm_get32(e + DGM_FD_XTNTCNT),
              "Data extents found", f->nmap, "Blocks not found",
              static_cast<unsigned long long>(f->missing));
+  if (later != 0)
+    kfmuReport(ctx, "%25s: %llu blocks\n\n", "Blocks from later copies",
+               static_cast<unsigned long long>(later));
   if (ctx->compare)
     kfmuReport(ctx, "%25s: %llu blocks\n%25s: %llu blocks\n%25s: %llu blocks\n\n",
                "Good mirror compares", static_cast<unsigned long long>(f->good),
@@ -263,12 +304,12 @@
   layout(ctx, g, f);
   const u64 length = output_length(ctx, g, f);
   kfmuCreateOutput(ctx, g, f);
-  copy(ctx, g, f, length);
+  const u64 later = copy(ctx, g, f, length);
   if (f->damaged != 0) kfmuError(ctx, 217, {kfmuU(f->damaged), kfmuS(f->name)});
   if (f->missing != 0) kfmuError(ctx, 216, {kfmuU(f->missing), kfmuS(f->name)});
   if (f->bad != 0) kfmuError(ctx, 215, {kfmuU(f->bad), kfmuS(f->name)});
   kfmuCloseOutput(ctx, f);
-  file_lines(ctx, f);
+  file_lines(ctx, f, later);
   ctx->extracted = 1;
   for (kfmudsk *d : kfmuEach<kfmudsk>(g->disks)) kfmuCloseDisk(d);
 }
